The tests in the video store file that watch a video to its end repeat the same steps: check that a video plays, finish it, and step a frame so the result arrives. Several leave out the check. Because finishing does nothing when no video plays, the plain store video test could pass without any video running. The restart test also repeats the fixture's set-up of the scripted network.

Please have these steps written once and shared by the fixture tests and the restart test, with the playing check applied wherever a video is finished. Existing expectations should stay.

The fixture's `SetUp` builds a `ScriptedVideoAds`, keeps a raw pointer to it, hands ownership to the world through `SetVideoAds` and marks `kRewarded` as ready. The `run` lambda of the restart test does the same four steps on its own world. If one copy changes, for example because another placement has to be ready, the other can easily be forgotten, and the two would then test the game under different conditions.

The second repetition is the end of a video. `Finish` only queues the result, so a frame has to be stepped before the game hears of it. `WatchOffer` explains this in a comment and checks `videos->playing()` first. The test for an offer that does not exist repeats the check, the `Finish` call and the frame. The scene-change test, the level-complete test, the plain video test and the restart loop have the last two steps but not the check.

The missing check matters because `ScriptedVideoAds::Finish` does nothing when no video plays. A test that calls it without a video gets no complaint at that point. Where coins are expected afterwards, the failure still shows, but as a wrong number some steps later. Where nothing is expected to change, it may not show at all.

The plain store video is that second case. The test clicks `StoreVideoButton`, expects the last recorded call to be `"Show"`, finishes the video and expects `Total_Coins` to be 0. The network records every call, and a show for a placement that is not ready reports failed, so a recorded `"Show"` probably does not prove that a video started. Suppose `playing()` is false after the click. Under the present lines `Finish` does nothing, the coins are 0 and the test passes. Under the new lines the `ASSERT_TRUE(videos.playing())` in the shared step fails, which is the right answer for a test about a video that plays.

The restart test shows the first case. With `run(4)`, the loop clicks `Offer5Get` and finishes four times. If a click started no video, the present loop would carry on silently, and the only sign would be a wrong value in a pair returned by this run or a later one. With the check inside the shared step, the failure is recorded at the video that did not start. When every click does start a video, both versions finish four videos and step one frame after each, so the returned values do not change.

I put the two steps into free functions in the anonymous namespace, above the fixture. Methods on `VideoStoreTest` would read slightly shorter in the fixture tests, but the restart test works without the fixture and creates its own `engine::World` on a store on disk, so it could not call them. `AddScriptedVideos` takes the world and returns the network pointer, and `FinishVideo` takes the world and the network. Both kinds of test have exactly these two things at hand. Moving the functions into the shared menu fixture header is not needed, because both users are in this file.

Ownership stays as it is. The network is created in a `unique_ptr`, the raw pointer is taken before the move, and the world owns the object afterwards. The returned pointer is therefore good only while the world keeps that network. In the fixture it is stored in `videos`, and in the restart test it is a local of the same lambda as the world, so neither use outlives the owner. I say this in the comment on the function, since a returned raw pointer invites the question.

One detail is how a failed `ASSERT_TRUE` behaves inside a helper. It leaves only that helper, and the calling test continues, which the comment in `WatchOffer` already says. For the offer that does not exist, the check now sits in the test body and stops it at once. After the change the failure is still fatal for the result, but the test goes on to its `"2/3"` expectation, which would then probably fail as well. I accept that extra message, because it cannot turn a failing test into a passing one, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise.

The tests whose video should be running need nothing else. In the level-complete test, `playingPlacement()` is already compared with `kRewarded` before the finish, and 50 more coins are expected after it. In the scene-change test the finished video has to bring `Total_Coins` to 250 and `WatchVideo3` to 0, which can only happen if it was still playing. The added check states that condition directly and should hold in both.

The comment about queued results moves from `WatchOffer` to `FinishVideo`, because that is where the frame is now stepped, and it also gives the reason for the check. No new test case is needed. The existing expectations on labels, coins and counters pin down that the shared steps do what the repeated ones did, and the playing check now guards the plain video and the restart loop too.

@@ -32,15 +32,30 @@
 
 constexpr const char* kRewarded = "rewardedVideo";
 
+// Gives `world` a scripted video network with the rewarded video ready. The world owns it, so the
+// pointer is good only while the world keeps that network.
+engine::ScriptedVideoAds* AddScriptedVideos(engine::World& world) {
+  auto network = std::make_unique<engine::ScriptedVideoAds>();
+  auto* videos = network.get();
+  world.SetVideoAds(std::move(network));
+  videos->SetReady(kRewarded, true);
+  return videos;
+}
+
+// Watches the playing video to its end. Finish does nothing when no video plays, so that is
+// checked first. It also only queues the result, so the frame after it is what delivers it.
+void FinishVideo(engine::World& world, engine::ScriptedVideoAds& videos) {
+  ASSERT_TRUE(videos.playing());
+  videos.Finish();
+  testing_support::StepFrames(world, 1);
+}
+
 // The menu on the scripted video network, the rewarded video always ready.
 class VideoStoreTest : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    auto network = std::make_unique<engine::ScriptedVideoAds>();
-    videos = network.get();
-    world.SetVideoAds(std::move(network));
-    videos->SetReady(kRewarded, true);
+    videos = AddScriptedVideos(world);
   }
   void TearDown() override {
     // The chosen offer is a static, so without this a test that picked offer 3 would make the next
@@ -56,11 +71,8 @@
   // The player picks offer `n` and sits through the video.
   void WatchOffer(int n) {
     // A failed ASSERT in a helper returns from the helper alone, and the calling test goes on.
-    // Finish only queues the result, so the frame after it is what delivers the credit.
     ASSERT_TRUE(Click("Offer" + std::to_string(n) + "Get"));
-    ASSERT_TRUE(videos->playing());
-    videos->Finish();
-    Frames(1);
+    FinishVideo(world, *videos);
   }
   std::string Progress(int n) { return LabelText("Offer" + std::to_string(n) + "Progress"); }
 
@@ -145,9 +157,7 @@
   // first one it takes offer 3 to 2/3.
   ASSERT_TRUE(Call("WatchVideoStore.WatchVideoAd", 7));
   EXPECT_EQ(GameConstants::watchVideoAdCount, 3);
-  ASSERT_TRUE(videos->playing());
-  videos->Finish();
-  Frames(1);
+  FinishVideo(world, *videos);
   EXPECT_EQ(Progress(3), "2/3");
 }
 
@@ -180,8 +190,7 @@
   world.LoadScene("_GamePlay");
   Frames(2);
   ASSERT_EQ(WatchVideoStore::_instance.get(), nullptr);
-  videos->Finish();
-  Frames(1);
+  FinishVideo(world, *videos);
   EXPECT_EQ(Pref("Total_Coins"), 250);
   EXPECT_EQ(Pref("WatchVideo3"), 0);
 }
@@ -199,8 +208,7 @@
   ASSERT_TRUE(Click("RewardedVideoButton"));
   EXPECT_FALSE(Shown("RewardedOffer"));
   EXPECT_EQ(videos->playingPlacement(), kRewarded);
-  videos->Finish();
-  Frames(1);
+  FinishVideo(world, *videos);
   EXPECT_EQ(Pref("Total_Coins"), before + 50);
   EXPECT_EQ(Pref("WatchVideo1"), 0);
 }
@@ -223,8 +231,7 @@
   ASSERT_TRUE(Shown("StoreVideoButton"));
   ASSERT_TRUE(Click("StoreVideoButton"));
   EXPECT_EQ(videos->calls().back(), "Show");
-  videos->Finish();
-  Frames(1);
+  FinishVideo(world, *videos);
   EXPECT_EQ(Pref("Total_Coins"), 0);
 }
 
@@ -341,10 +348,7 @@
     auto prefs = engine::OpenPrefsStore(dir);
     engine::World world(prefs.get());
     scenes::RegisterGame(world);
-    auto network = std::make_unique<engine::ScriptedVideoAds>();
-    auto* videos = network.get();
-    world.SetVideoAds(std::move(network));
-    videos->SetReady(kRewarded, true);
+    auto* videos = AddScriptedVideos(world);
     world.LoadScene("_MainMenu");
     testing_support::StepFrames(world, 1);
     world.FindIncludingInactive("StoreButton")->GetComponent<engine::Button>()->Click();
@@ -353,8 +357,7 @@
         world.FindIncludingInactive("Offer5Progress")->GetComponent<engine::Text>()->text();
     for (int v = 0; v < videosToWatch; ++v) {
       world.FindIncludingInactive("Offer5Get")->GetComponent<engine::Button>()->Click();
-      videos->Finish();
-      testing_support::StepFrames(world, 1);
+      FinishVideo(world, *videos);
     }
     return {shown, world.prefs().GetInt("Total_Coins")};
   };
